The missile tests leave gaps in flight and hits. Nothing checks where a missile ends up when it flies left or diagonally, at another speed or frame length, or that a helicopter on the left is hit. No test has two helicopters within reach, or removes the first one in mid-flight. Nor does any test check that a helicopter out of reach hears nothing when the range runs out. Two of the hit tests also never check which message arrived. Please cover these cases and make every hit check compare message and sender in full, so that regressions show.

The missile's contract is short. It flies straight at a constant speed in world units per second, takes a direction of any length, and blows up near the helicopter or at the end of its range. Near the helicopter it also sends "HitMissile" in the launcher's name. The tests should pin each of these points, but some are covered only along the positive x axis and some only in part.

The hit checks are the clearest weakness. The test where the last step reaches both helicopter and range ends with `EXPECT_EQ(helico->messages.size(), 1u)`, which says that one message came but not which one. The test with the deleted launcher checks the count and that `senders[0]` is null, and it does not check the text either. Only the reach test compares the count, the text and the sender.

Suppose the missile sent a single message named "Hit" with no sender after its launcher was deleted. Under the present lines `messages.size()` is 1 and `senders[0]` is null, so that test passes. A comparison of the whole `messages` vector with one "HitMissile" entry fails on the same input. The same wrong text also gets past the count in the last-step test.

I therefore want one fixture helper, `ExpectOneHit`, that takes the helicopter and the expected sender and compares both noted vectors as a whole. Comparing the vectors covers the count, the text and the sender together, and it is safe when nothing arrived, because no element is read by index. Repeating three assertions in each test would also work, but such repetition makes it easy for one test to check less than another, as two of the tests do now.

The helper uses `EXPECT_EQ`, whereas the reach test now uses `ASSERT_EQ` for the count. The assertion was needed there because `messages[0]` followed it. With whole vectors there is no index to protect, so a failure no longer leaves the loop early and the clearing away at the end of the case still runs. No check is lost: the vector comparison holds exactly when the three old expectations hold.

For the flight I want a table of directions, speeds, frame lengths and the path expected after 0.6 s. The direction (3, 4, 0) is useful because its length is 5, so its unit direction is (0.6, 0.8, 0). At a speed of 500 the missile covers 300 units in 0.6 s and should have moved by (180, 240, 0). If the step used the direction as passed in, the same flight would end at (900, 1200, 0), and the table would show it at once.

The other rows cover a flight to the left at 800, which should give (-480, 0, 0), and the direction (-4, -3, 0) at 250, which should give (-120, -90, 0). The last row repeats the (3, 4, 0) flight with frames of 0.05 s instead of 0.1 s. `Run` already takes the frame length as its second argument, and a speed given per second must lead to the same place whatever the frame length is.

I measure the path from the position just after firing rather than from the origin. The tests then do not depend on where `Launch` puts the missile, which is not what this case is about. The remaining range is checked as well: it should be 1000 less the length of the path, so 700 for the diagonal flight at 500. A tolerance of 0.5 leaves room for float rounding over twelve short steps and is still far smaller than one step.

The end of the range needs a case with a helicopter in the world that is too far away. With a speed of 400 and a range of 100, the steps are 40 units long, so after two frames 20 units are left, which is less than the third step. The missile should be gone after the third frame, and one frame later a helicopter at 5000 should have noted nothing. This separates a blast at the end of the range from a hit, and it also shows that the range is a distance rather than a duration.

For a hit on the left I place the helicopter at -300 and fire along (-1, 0, 0). The first stop is at -80, which is 220 away and within the reach of 250. Had the missile gone to the right by mistake, it would stand at 80, 380 away, and would miss. I keep the decision in the first frame and well inside the reach, because the exact boundary is a separate question and I do not want this case to rely on a helicopter standing perfectly still for many frames.

The order of the helicopters is tested with the distant one added first, which shows that the near one is ignored. That leaves open what happens when both are within reach. I add one at 200 and then one at 150, so from the stop at 80 they are 120 and 70 away. The one added first should get the single hit, and the nearer one should hear nothing. A missile that picked the closest helicopter would fail both of these message checks.

The last case removes the first helicopter in mid-flight. With one at 5000 added before one at 300, the missile at 80 flies on although the second is only 220 away. Once the first is deleted, the second becomes the first in the world, and the stop at 160 is 140 away from it, so it should be hit. As the missile's data holds only direction, launcher, speed and remaining range, it probably looks the helicopter up in each frame, and this case would catch a remembered choice.

Timing needs some care. A message is noted in the frame after the hit, so each hit case runs one further frame before it calls the helper. `IsLive` is asked right after the frame in which the missile should end, as the neighbouring tests do, and before anything else is created. In the range case I use `ASSERT_TRUE` on `IsLive` before reading the remaining range, because that read makes sense only while the missile exists.

I leave out two cases on purpose. A helicopter beside the path, with a different y, would depend on how the distance is measured, and that still has to be checked. The sprite's rotation for the new directions is not checked in the flight table either, because the expected angles do not follow from the contract. The introductory comment should mention the path among the things tested, since it becomes a subject of its own.

@@ -1,6 +1,6 @@
 /*
- * Flies missiles through a windowless application and checks their rotation, range, helicopter hit
- * and the sender of the hit message. The fixture makes a hero as launcher; a test adds
+ * Flies missiles through a windowless application and checks their rotation, path, range, helicopter
+ * hit and the sender of the hit message. The fixture makes a hero as launcher; a test adds
  * helicopters, fires, and advances the world in frames of 0.1 s, in which a missile at the default
  * speed of 800 moves 80 units. A hit shows up as a message noted by the helicopter, so tests run a
  * further frame before they look for it. The order in which helicopters join the world matters,
@@ -65,6 +65,13 @@
 
     bool IsLive(NoxGameAsset* asset) { return app.IsLive(asset); }
 
+    // The helicopter noted one "HitMissile" from that sender (null for none) and nothing else.
+    void ExpectOneHit(BrNotingHelico const* helico, NoxGameAsset* sender)
+    {
+        EXPECT_EQ(helico->messages, std::vector<std::string>{"HitMissile"});
+        EXPECT_EQ(helico->senders, std::vector<NoxGameAsset*>{sender});
+    }
+
     BrMissileTest()
     {
         // The hero and the helicopters have no hit points in the test's data and are knocked down: their
@@ -106,6 +113,37 @@
     }
 }
 
+TEST_F(BrMissileTest, FliesStraightAtTheGivenSpeedWhateverTheDirectionAndFrame)
+{
+    struct Case
+    {
+        NoxVector3D direction;
+        float speed;      // world units per second
+        float frame;      // seconds
+        NoxVector3D path; // flown in 0.6 s
+    };
+    // The slanting directions have length 5, which must not make the missile faster. The last case is
+    // the second one in frames half as long and must lead to the same place.
+    Case const cases[] = {
+        {NoxVector3D(-1.0f, 0.0f, 0.0f), 800.0f, 0.1f, NoxVector3D(-480.0f, 0.0f, 0.0f)},
+        {NoxVector3D(3.0f, 4.0f, 0.0f), 500.0f, 0.1f, NoxVector3D(180.0f, 240.0f, 0.0f)},
+        {NoxVector3D(-4.0f, -3.0f, 0.0f), 250.0f, 0.1f, NoxVector3D(-120.0f, -90.0f, 0.0f)},
+        {NoxVector3D(3.0f, 4.0f, 0.0f), 500.0f, 0.05f, NoxVector3D(180.0f, 240.0f, 0.0f)},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.direction.ToString());
+        BrMissile* missile = Fire(c.direction, c.speed);
+        NoxVector3D const start = missile->GetPosition();
+        app.Run(0.6f, c.frame);
+        NoxVector3D const path = missile->GetPosition() - start;
+        EXPECT_NEAR(path.GetX(), c.path.GetX(), 0.5f);
+        EXPECT_NEAR(path.GetY(), c.path.GetY(), 0.5f);
+        EXPECT_NEAR(path.GetZ(), c.path.GetZ(), 0.5f);
+        EXPECT_NEAR(missile->GetRemainingRange(), 1000.0f - c.path.Length(), 0.5f);
+    }
+}
+
 TEST_F(BrMissileTest, WithoutHelicopterItFliesItsWholeRangeThenBlowsUp)
 {
     BrMissile* missile = Fire(NoxVector3D(1.0f, 0.0f, 0.0f));
@@ -142,9 +180,8 @@
         app.Run(0.1f);
         if (c.hit)
         {
-            ASSERT_EQ(helico->messages.size(), 1u);
-            EXPECT_EQ(helico->messages[0], "HitMissile");
-            EXPECT_EQ(helico->senders[0], launcher) << "from the hero, not from the missile";
+            // From the hero, not from the missile.
+            ExpectOneHit(helico, launcher);
         }
         else
         {
@@ -161,6 +198,32 @@
     }
 }
 
+TEST_F(BrMissileTest, HelicopterOnTheLeftIsHitByAMissileFlyingLeft)
+{
+    BrNotingHelico* helico = AddHelico(NoxVector3D(-300.0f, 0.0f, 0.0f));
+    // The first stop is x = -80, 220 from the helicopter; a missile gone right would be 380 away.
+    BrMissile* missile = Fire(NoxVector3D(-1.0f, 0.0f, 0.0f));
+    app.Run(0.1f);
+    EXPECT_FALSE(IsLive(missile));
+    app.Run(0.1f);
+    ExpectOneHit(helico, launcher);
+}
+
+TEST_F(BrMissileTest, RangeSpentOutOfReachTellsTheHelicopterNothing)
+{
+    BrNotingHelico* helico = AddHelico(NoxVector3D(5000.0f, 0.0f, 0.0f));
+    // Two steps of 40 units leave 20 of the range of 100, less than the third step.
+    BrMissile* missile = Fire(NoxVector3D(1.0f, 0.0f, 0.0f), 400.0f, 100.0f);
+    app.Run(0.2f);
+    ASSERT_TRUE(IsLive(missile));
+    EXPECT_NEAR(missile->GetRemainingRange(), 20.0f, 0.5f);
+    app.Run(0.1f);
+    EXPECT_FALSE(IsLive(missile));
+    // A message sent with the blast would arrive in this frame.
+    app.Run(0.1f);
+    EXPECT_TRUE(helico->messages.empty());
+}
+
 TEST_F(BrMissileTest, OnlyTheFirstHelicopterAmongTheWorldsChildrenCounts)
 {
     BrNotingHelico* far = AddHelico(NoxVector3D(5000.0f, 0.0f, 0.0f));
@@ -174,6 +237,35 @@
     EXPECT_TRUE(near->messages.empty());
 }
 
+TEST_F(BrMissileTest, OfTwoHelicoptersWithinReachTheOneAddedFirstIsHit)
+{
+    BrNotingHelico* first = AddHelico(NoxVector3D(200.0f, 0.0f, 0.0f));
+    BrNotingHelico* nearer = AddHelico(NoxVector3D(150.0f, 0.0f, 0.0f));
+    BrMissile* missile = Fire(NoxVector3D(1.0f, 0.0f, 0.0f));
+    // From x = 80 they are 120 and 70 away: the order decides, not the distance.
+    app.Run(0.1f);
+    EXPECT_FALSE(IsLive(missile));
+    app.Run(0.1f);
+    ExpectOneHit(first, launcher);
+    EXPECT_TRUE(nearer->messages.empty());
+}
+
+TEST_F(BrMissileTest, NextHelicopterCountsOnceTheFirstIsDeletedDuringTheFlight)
+{
+    BrNotingHelico* first = AddHelico(NoxVector3D(5000.0f, 0.0f, 0.0f));
+    BrNotingHelico* next = AddHelico(NoxVector3D(300.0f, 0.0f, 0.0f));
+    BrMissile* missile = Fire(NoxVector3D(1.0f, 0.0f, 0.0f));
+    // At x = 80 the next helicopter is 220 away, within reach, but the first one hides it.
+    app.Run(0.1f);
+    ASSERT_TRUE(IsLive(missile));
+    first->DeleteThisGameAsset();
+    // At x = 160 it is 140 away and has become the first.
+    app.Run(0.1f);
+    EXPECT_FALSE(IsLive(missile));
+    app.Run(0.1f);
+    ExpectOneHit(next, launcher);
+}
+
 TEST_F(BrMissileTest, LastStepThatReachesBothHelicopterAndRangeBlowsUpOnce)
 {
     BrNotingHelico* helico = AddHelico(NoxVector3D(300.0f, 0.0f, 0.0f));
@@ -183,7 +275,7 @@
     app.Run(0.1f);
     EXPECT_FALSE(IsLive(missile));
     app.Run(0.1f);
-    EXPECT_EQ(helico->messages.size(), 1u);
+    ExpectOneHit(helico, launcher);
 }
 
 TEST_F(BrMissileTest, LauncherDeletedDuringTheFlightLeavesNoSender)
@@ -196,6 +288,5 @@
     // The stops go on to 320, 280 short of the helicopter, and then 400, 200 short: the hit falls
     // in the fifth frame and the sixth lets the message arrive.
     app.Run(0.5f);
-    ASSERT_EQ(helico->messages.size(), 1u);
-    EXPECT_EQ(helico->senders[0], nullptr);
-}
+    ExpectOneHit(helico, nullptr);
+}
